When a big tree is zoomed far out, the glyphs of folded subtrees shrink to a pixel or two. They can hardly be seen, say nothing about what they hold, and are very hard to hit with the pointer. A fold whose glyph is too small to make out on the screen should still show as a small square of readable size, coloured for a solution found inside or else for the subtree's most frequent node colour, and pointing at that square should find the fold. Larger glyphs and printed pictures should look as they do now.

At present `repaint` computes `glyph_geometry(t, v, radius)` for each painted fold and hands the shape to `draw_glyph`, whatever size it has on the screen. The shape is in world coordinates, so it shrinks with the zoom. Once the whole glyph covers only three or four pixels, its triangle, bar, count and solution mark fall on top of each other, and the user can neither notice the fold nor read anything from it.

`glyphAt` has the same weakness from the pointer's side. It returns a fold only if `glyph_contains` accepts the point for the exact shape, so a target of three pixels has to be hit to the pixel. The tree client opens the summary window for whatever nonzero number `glyphAt` returns, so a missed hit means no summary. Drawing and hit testing therefore have to change together, or the user would see a square that does not respond.

I want a minimum size on the screen, and I set it to 5 pixels. If the longer side of `bounds()` is shorter than that, the glyph is replaced by a square of 5 pixels. Scaling up the whole glyph instead would not help, because a triangle, a coloured bar and a count cannot be told apart in 5 pixels. One filled square carries one piece of information well, and that is the most a glyph of this size can show.

The size in world units has to come from the drawing area's current scale. `worldToDeviceLength` returns an `int`, so asking it about one small glyph would lose most of the precision to rounding. I ask it about the longer side of `visibleRect()` instead and divide, so the rounding error is spread over a whole window. If there is no drawing area, or the converted length is not positive, the minimum is 0, and no glyph counts as too small.

Printing also runs through `repaint`, but the window's pixels mean nothing on paper, where a small glyph can still be sharp. While `printing()` is true the minimum is also 0, so `draw_glyph` gets every shape that it gets today.

For the position I hang the square from the apex, extending towards the base, and do not centre it on the bounds. The apex sits just below the folded node, so a centred square that is larger than the glyph would spread upwards over the node. The direction is taken from comparing `base_y` with `apex_y`, so it does not matter which way y grows in the picture.

The colour follows what the glyph itself would show. `mark_colour` is the solution colour found inside, and that is what a user looks for first in a tree zoomed out this far, so it wins. Otherwise I take the widest part of `bar`, because the widths follow the node counts. A colour without a category has context 0, which means "draw nothing" in `glyph_looks` but is `CLEARID` for the drawing area. I therefore fall back to the outline context and then to the fill context, and skip the drawing if all of them are 0.

Take a view where the visible part of the world is 10000 units across and covers 1000 pixels. The minimum is then 5 * 10000 / 1000 = 50 units. A glyph with its apex at (200, 500), a base further down at y 530, and bounds 30 wide and 40 high, from x 185 to 215, measures 3 by 4 pixels. Today it is drawn like that, and `glyphAt` at (180, 510) gives 0 for it, because the point lies outside its bounds. With the minimum it becomes a square from (175, 500) to (225, 550), and the same point finds the fold. A glyph 60 units high in the same view is above 50, so it is drawn and found as before.

The overlap test in `repaint` has to use the square as well. In the example, the old bounds give a half size of 20 around x 200, so an exposed area starting at x 222 would not count as overlapping, and the part of the square between 222 and 225 would stay blank. With the square as the box, the half size is 25 and the fold is drawn again. The comment about half the longer side remains true, since it describes the test and not where the box comes from.

In `glyphAt` an exact hit on a glyph's shape still returns at once, in the same fold order as now, so any point that finds a fold today finds the same one afterwards. Only when no shape holds the point does a square count. Squares of neighbouring folds can overlap in a dense picture, and there I keep the last match, because `repaint` draws in the same order and the last one lies on top. The loop can then no longer stop at the first square, but it already visits all visible folds whenever nothing is hit, so the cost of a miss stays of the same order.

A test should zoom out until a glyph's longer side is under 5 pixels, then check that a point inside the square but outside the glyph's bounds finds the fold, and that a point just on the node's side of the apex does not find it through its square. It should also check that a point inside a normal-sized glyph still gives the same node, as the folding test already expects, and that a print made from the zoomed-out view still contains the full glyph. The squares' colours deserve two cases, one fold with a solution inside and one without.

@@ -2,12 +2,15 @@
  * Draws a glyph for each visible folded subtree and tells which one lies under a point. The
  * constructor registers repaint with the drawing area, which hands this object back as client
  * data. repaint and glyphAt both take their shapes from glyph_geometry with the client's current
- * node radius and skip nodes not yet painted, so the pointer finds a glyph where it is drawn. The
+ * node radius and skip nodes not yet painted, so the pointer finds a glyph where it is drawn. A
+ * glyph too small to make out on the screen is drawn as a small square instead, and glyphAt finds
+ * that square too; on paper every glyph is drawn whole. The
  * folds are not stored here but read from the tree on each call. showSummary fills one window,
  * made on first use and then reused.
  */
 #include "FoldGlyphs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
 #include "graph/NodeEdge.h"
 
 namespace drel {
+
+namespace {
+
+// A glyph whose longer side has fewer pixels than this shows as a square of this size.
+constexpr int least_pixels = 5;
+
+// least_pixels in world units at the current zoom; 0 where no glyph is too small (no drawing
+// area, or a print, which the window's pixels do not limit).
+double least_glyph_size()
+{
+    if (!theDrawArea || theDrawArea->printing())
+        return 0;
+    // Device lengths are whole pixels, so a long one is measured to keep the rounding small.
+    const Rect<double> visible = theDrawArea->visibleRect();
+    const double across = std::max(visible.width(), visible.height());
+    const int pixels = theDrawArea->worldToDeviceLength(across);
+    return pixels > 0 ? least_pixels * across / pixels : 0;
+}
+
+// The square that stands for a glyph smaller than `least`; empty for a glyph drawn whole. It
+// hangs from the apex like the triangle, so that it does not cover the node.
+Rect<double> small_mark(const glyph_shape& g, double least)
+{
+    const Rect<double> b = g.bounds();
+    if (std::max(b.width(), b.height()) >= least)
+        return Rect<double>();
+    const double down = g.base_y < g.apex_y ? -least : least;
+    return Rect<double>(g.apex_x - least / 2, g.apex_y, g.apex_x + least / 2, g.apex_y + down);
+}
+
+// The context of that square: the solution colour found inside, else the most frequent colour;
+// the outline's or the triangle's where that colour has no category.
+int small_mark_context(const glyph_looks& looks, const glyph_shape& g)
+{
+    int colour = g.mark_colour;
+    if (colour == 0) {
+        double widest = 0;
+        for (const glyph_shape::bar_part& part : g.bar)
+            if (part.x2 - part.x1 > widest) {
+                widest = part.x2 - part.x1;
+                colour = part.colour;
+            }
+    }
+    if (const int id = looks.colours[static_cast<std::size_t>(colour)])
+        return id;
+    return looks.outline ? looks.outline : looks.fill;
+}
+
+}  // namespace
 
 FoldGlyphs::FoldGlyphs(Corvane& client) : _client(client)
 {
@@ -66,17 +118,24 @@
         return;
     const glyph_looks looks = self->looks();
     const double radius = self->_client.nodeRadius();
+    const double least = least_glyph_size();
     for (int v : t.folds.visible_folds()) {
         if (v > self->_client.paintedNodes())
             continue;
         const glyph_shape g = glyph_geometry(t, v, radius);
-        const Rect<double> b = g.bounds();
+        const Rect<double> mark = small_mark(g, least);
+        const Rect<double> b = mark.isEmpty() ? g.bounds() : mark;
         const double cx = (b.p1().x() + b.p2().x()) / 2, cy = (b.p1().y() + b.p2().y()) / 2;
         // Half the longer side: a glyph 20 wide and 60 high is tested as a square with half size
         // 30, so it may be drawn without need but is not missed.
         const double half = std::max(b.p2().x() - b.p1().x(), b.p2().y() - b.p1().y()) / 2;
-        if (list.overlapsBox(cx, cy, half))
+        if (!list.overlapsBox(cx, cy, half))
+            continue;
+        // Context 0 would clear the square, not leave it out.
+        if (mark.isEmpty())
             draw_glyph(*theDrawArea, looks, g);
+        else if (const int id = small_mark_context(looks, g))
+            theDrawArea->fillRectangle(id, mark);
     }
 }
 
@@ -85,11 +144,22 @@
     const tree& t = _client.getTree();
     if (t.folds.empty() || _client.paintedNodes() == 0)
         return 0;
-    for (int v : t.folds.visible_folds())
-        if (v <= _client.paintedNodes()
-            && glyph_contains(glyph_geometry(t, v, _client.nodeRadius()), point.x(), point.y()))
+    const double least = least_glyph_size();
+    // A glyph's own shape goes before any square; of squares that overlap, the last drawn is on
+    // top.
+    int marked = 0;
+    for (int v : t.folds.visible_folds()) {
+        if (v > _client.paintedNodes())
+            continue;
+        const glyph_shape g = glyph_geometry(t, v, _client.nodeRadius());
+        if (glyph_contains(g, point.x(), point.y()))
             return v;
-    return 0;
+        const Rect<double> mark = small_mark(g, least);
+        if (!mark.isEmpty() && point.x() >= mark.p1().x() && point.x() <= mark.p2().x()
+            && point.y() >= mark.p1().y() && point.y() <= mark.p2().y())
+            marked = v;
+    }
+    return marked;
 }
 
 void FoldGlyphs::showSummary(int v)
